The test program's allocator can refuse large blocks, but nothing records whether it did. The out-of-memory test sets a limit of 1 MiB and never confirms that opening the large document ran into it. A test should be able to ask how many blocks the limit in force has refused, and the out-of-memory test should require at least one. The limit itself also needs direct tests: the boundary for plain and aligned requests, both ways of reporting a refusal, the lifting of the limit, and a count that restarts with each new limit.

The limit in this program is a single atomic, largest_granted, and allocate compares each request with it. When n is larger, allocate returns nullptr and leaves no other trace. As the comment above it says, allocate_or_throw turns that null into an exception and the nothrow forms hand it on. A test therefore sees a refusal only through what the program does afterwards, and it cannot ask the allocator whether its limit came into play.

That matters for the out-of-memory test. It creates a refuse_blocks_above of 1 MiB, scripts the path of the large document, gives the open command and settles. The whole scenario rests on the assumption that opening this document asks for a block above the limit. If the reader later came to hold the text in smaller pieces, or if the limit stopped reaching the allocations, the later checks would probably fail, but they would not say why. A direct check that something was refused names the broken assumption at once.

I want the count to sit where the refusal is decided. Every replaced form of operator new ends in allocate, so one increment there covers the throwing, nothrow, array and aligned forms alike. Counting in allocate_or_throw instead would miss the nothrow forms, and it would also count blocks that malloc itself could not give, which are not refusals of the limit. The counter has to be atomic for the same reason as the limit: operator new may be called from any thread. Relaxed ordering is enough, because the counter orders no other data.

The natural reader of the count is the object that sets the limit. A const member refused on refuse_blocks_above lets the test ask the limit it already holds, even though that object is declared const. The constructor sets the count to zero before it stores the new limit, so a refusal under the new limit is not wiped out by the reset. Limits must not be nested already, because the destructor restores the maximum, so one shared counter is sufficient. An inner object would restart the outer one's count, and the comment on refused should say so.

The values are easy to follow. With a limit of 1048576 bytes, a request for 1048576 passes the strict comparison and is granted, both now and afterwards, and the count stays 0. A request for 1048577 yields nullptr from allocate in both cases. Today that is all that happens, whereas with the counter refused then returns 1. The sizes that are granted or refused do not move.

The boundary deserves tests of its own, since the comment promises that a block of exactly the limit is granted and no test here calls the allocator directly. I call the operator new functions directly rather than writing new expressions, because a compiler may omit the allocation of a new expression whose result is unused. One test takes a plain block and a block aligned to 64 bytes at exactly the limit, and then asks for one byte more in four ways: plain, aligned, nothrow, and aligned nothrow. The count must go up by one each time, which also shows that no form is counted twice.

A second test covers the life of the limit. Under 1 MiB, a nothrow request for 2 MiB gives null and the count is 1. After the block ends, the same request must succeed, and a fresh limit must report 0 rather than the earlier 1. The 1 MiB limit also keeps exact counts safe in these tests, since the test framework's own allocations are probably far below it.

In the out-of-memory test I ask only for more than zero refusals, not for an exact number. How often the program asks for a large block while it opens a document depends on how the reader and its buffers work, and a test should not fix that. The check belongs inside the scope, after settle, while the limit object still exists and the queued work has run. It should be an EXPECT, so that a failure there still lets the later checks report what the user saw.

@@ -24,12 +24,18 @@
 
 // Blocks larger than this are refused, as a process under a memory limit sees them refused.
 std::atomic<std::size_t> largest_granted{std::numeric_limits<std::size_t>::max()};
+// How many blocks the limit has refused since it was last set. A block that malloc itself cannot
+// give is not counted.
+std::atomic<std::size_t> blocks_refused{0};
 
 // The replaced forms of operator new in this program all end here, so one limit covers them. A
 // refusal is a null result, which allocate_or_throw turns into an exception and the nothrow forms
 // hand on. The comparison is strict: a block of exactly the limit is still granted.
 void* allocate(std::size_t n, std::size_t align = alignof(std::max_align_t)) {
-    if (n > largest_granted.load(std::memory_order_relaxed)) return nullptr;
+    if (n > largest_granted.load(std::memory_order_relaxed)) {
+        blocks_refused.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
     // malloc(0) may return null, which would look like a refusal, while operator new has to return
     // a real pointer even for size 0.
     if (n == 0) n = 1;
@@ -49,7 +55,13 @@
 // be nested.
 class refuse_blocks_above {
 public:
-    explicit refuse_blocks_above(std::size_t bytes) { largest_granted = bytes; }
+    explicit refuse_blocks_above(std::size_t bytes) {
+        blocks_refused = 0;
+        largest_granted = bytes;
+    }
+    // The blocks refused since this limit began. The count is shared, so a nested limit would
+    // restart it.
+    std::size_t refused() const { return blocks_refused.load(std::memory_order_relaxed); }
     ~refuse_blocks_above() { largest_granted = std::numeric_limits<std::size_t>::max(); }
     // Not copyable, because the end of a copy would lift the limit while the first one still
     // stands.
@@ -93,6 +105,38 @@
 
 namespace fs = std::filesystem;
 
+// These call the allocation functions themselves, since a compiler may leave out the allocation of
+// a new expression.
+TEST(RefuseBlocksAbove, GrantsABlockOfTheLimitAndCountsEachLargerOne) {
+    constexpr std::size_t most = 1u << 20;
+    constexpr std::align_val_t wide{64};
+    const refuse_blocks_above limit(most);
+    ::operator delete(::operator new(most));
+    ::operator delete(::operator new(most, wide), wide);
+    EXPECT_EQ(limit.refused(), 0u);
+    EXPECT_THROW(static_cast<void>(::operator new(most + 1)), std::bad_alloc);
+    EXPECT_EQ(limit.refused(), 1u);
+    EXPECT_THROW(static_cast<void>(::operator new(most + 1, wide)), std::bad_alloc);
+    EXPECT_EQ(limit.refused(), 2u);
+    EXPECT_EQ(::operator new(most + 1, std::nothrow), nullptr);
+    EXPECT_EQ(limit.refused(), 3u);
+    EXPECT_EQ(::operator new(most + 1, wide, std::nothrow), nullptr);
+    EXPECT_EQ(limit.refused(), 4u);
+}
+
+TEST(RefuseBlocksAbove, IsLiftedAtItsEndAndTheNextOneCountsFromZero) {
+    {
+        const refuse_blocks_above limit(1u << 20);
+        EXPECT_EQ(::operator new(2u << 20, std::nothrow), nullptr);
+        EXPECT_EQ(limit.refused(), 1u);
+    }
+    void* p = ::operator new(2u << 20, std::nothrow);
+    EXPECT_NE(p, nullptr);
+    ::operator delete(p);
+    const refuse_blocks_above next(1u << 20);
+    EXPECT_EQ(next.refused(), 0u);
+}
+
 class OutOfMemory : public testing_support::program_fixture {
 protected:
     testing_support::private_settings_folder folder{"out-of-memory", {.settings = "settings", .user_data = "data"}};
@@ -123,6 +167,7 @@
         gui::script_answer(gui::answer_path(large));
         give_command(menu_tag::open_file);
         settle();
+        EXPECT_GT(limit.refused(), 0u) << "opening the large document never reached the limit";
     }
     // Settles once more with the limit lifted, so the messages are counted and the tables read
     // under normal memory.
